The introducer-name tests build and read back tables with a single character field, so they cannot tell whether a name like `_latin1` or `_binary` survives when it stands second or last in a column list, or beside ordinary names. After the exports of single-field tables they compare only the number of records, not the contents. Please cover tables with several fields, with introducer names first, in the middle, last and throughout, from import to the server and back out through export. Exported field names and record contents should be checked in full, without relying on the order in which the server returns rows.

The tests in this suite guard one property: a table or column whose name the server would read as a character set introducer has to reach it between grave accents. The introducer cases are well chosen as names, but each table they build holds exactly one field. `one_field_table` lays out a 32-byte header, one descriptor and the terminator, and it fixes the header length at 65 and the record length at 11.

That leaves a real hole. In a one-column table the only column name is also the first one, so nothing separates the names in the statement. A statement builder that quotes the first name and forgets the later ones would pass every present case. So would one that mishandles a name following a comma. I have no sign that either program does this, but these tests exist to catch exactly that kind of slip, and today they could not.

The reading side has the same limit. `read_one_field_table` takes the name at offset 32 and, for every record, the first `WIDTH` bytes after the deletion flag. Suppose an export holds the fields `_LATIN1`, `NAME` and `_BINARY`, each 10 bytes wide, so that a record is 31 bytes long. The function accepts it, because 31 is not below 11, and returns `_LATIN1` with the first column's values. The other two names and 20 bytes of each record are ignored without complaint.

There is a second weakness in the looped test. After two imports of `abc` and `d'e` it exports the table and, of the records, checks only that there are 4 values. An export of four records that all say `abc` would satisfy that check, and so would four blank ones. The values with the quote character are compared on the server but never in the exported file, although that is half of the round trip.

I want to generalise the two helpers instead of adding multi-field versions next to them. The layout rules would otherwise be written twice, and a one-field table is simply the case with one entry in the list. So the builder takes a list of field names and a list of records, and the reader returns all names and all records. The two existing tests then go through the same code as the new one.

For the record type I reuse `rows`, which is already the type the tests compare against `sql_rows`. It holds optional strings because `sql_rows` reports SQL NULL as an empty optional. With that type, one constant can be written to the input file, compared with the server's answer and compared with the exported file. The alias has to move above the helpers, since both of them now use it. The builder dereferences every value, so its comment says that values must be present and must fit their field.

In the builder, the header length becomes 32 plus 32 per field plus 1, and the record length becomes 1 plus `WIDTH` per field. For one field this gives 65 and 11, as now. For `_latin1`, `NAME` and `_binary` it gives 129 and 31. Two records then end at byte 191, and the closing 0x1A makes the file 192 bytes long. Each descriptor is written at its own offset, with the type at 11 and the width at 16, as in the present code.

The reader should not assume that an exported field is as wide as the imported one. The present check only demands a record of at least 11 bytes, so a wider field is allowed today, and the server's column type may well lead to one. With a single field this hardly matters, because the value starts right after the flag. With several fields a wrong width would shift every later column. I therefore take each width from byte 16 of its descriptor and advance through the record by that amount.

The old minimum must not get lost on the way. The reader refuses a field narrower than `WIDTH`, refuses a table without fields, and refuses a record too short for the fields it describes. Together these conditions still rule out any record shorter than 11 bytes. The descriptor loop stops at 0x0D and also at the header length, which the preceding size check keeps within the file. Malformed output thus gives an empty optional and fails at the `ASSERT_TRUE` that follows each read.

Row order needs a decision. The server promises no order without ORDER BY, and I should not make a test depend on what the export happens to do. The query for the values in the looped test already says ORDER BY 1 for the same reason. The reader therefore sorts the records before returning them, and its comment says so. For the doubled import the expected content becomes `abc`, `abc`, `d'e`, `d'e`, which is also their sorted order. The export of four times `abc`, which passes today, then fails.

The new test runs three lists of fields. The first has `_latin1` and `_binary` around `NAME`, the second has `_utf8mb4` between two ordinary names, and the third consists of `_ascii`, `_cp1250` and `_utf16le` only. Between them an introducer name stands first, in the middle, last and throughout. The table itself is called `_latin1`, so the table name and the column names are at risk in the same statement.

The values deserve some care too. One holds a quote character, and two are spelled `_binary` and `_latin1`, because text that looks like an introducer has to stay plain text inside a value. I leave out blank values: whether they arrive as empty strings or as NULL is a separate question, and these tests should not settle it by accident. The first column holds `abc` and `def`, so sorting by it is unambiguous both in the query and in the reader.

For each list, the test should pin down that the import succeeds silently, that selecting the quoted columns returns exactly the records written, and that the export succeeds silently. The exported names must be the upper-case forms in the same order, as the looped test already expects for one field, and the exported records must equal the original ones. The table is dropped at the end of each round because `-c` creates it again. `SCOPED_TRACE` carries the column list, so a failure tells which combination broke.

The qualified-name test keeps its course and its single `NAME` field. It only moves to the general helpers, and it also checks the exported field name, which it currently leaves unread. Its expected content remains the one record `y`. Neither program needs to change for any of this. The one new dependency is `<algorithm>`, for `std::sort`, and the comparison of records comes from the standard containers and `std::optional`.

@@ -9,6 +9,7 @@
 // 0x0D, the records, 0x1A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,52 +37,79 @@
 
 constexpr int WIDTH = 10;
 
-// A table of one character field of WIDTH bytes called field, one live
-// record per value.
-std::string one_field_table(const std::string& field,
-                            const std::vector<std::string>& values) {
-  std::string bytes(32 + 32 + 1, '\0');
+using rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// A table of character fields of WIDTH bytes each, one live record per row.
+// Every value must be present and fit its field.
+std::string character_table(const std::vector<std::string>& fields,
+                            const rows& records) {
+  const std::size_t header = 32 + 32 * fields.size() + 1;
+  const std::size_t record = 1 + WIDTH * fields.size();
+  std::string bytes(header, '\0');
   bytes[0] = 0x03;
   bytes[1] = 124;  // 2024-01-01
   bytes[2] = 1;
   bytes[3] = 1;
-  put_le(&bytes, 4, static_cast<std::uint32_t>(values.size()), 4);
-  put_le(&bytes, 8, 32 + 32 + 1, 2);
-  put_le(&bytes, 10, 1 + WIDTH, 2);
-  bytes.replace(32, field.size(), field);
-  bytes[32 + 11] = 'C';
-  bytes[32 + 16] = WIDTH;
-  bytes[64] = 0x0D;
-  for (const std::string& value : values) {
-    bytes += ' ' + value + std::string(WIDTH - value.size(), ' ');
+  put_le(&bytes, 4, static_cast<std::uint32_t>(records.size()), 4);
+  put_le(&bytes, 8, static_cast<std::uint32_t>(header), 2);
+  put_le(&bytes, 10, static_cast<std::uint32_t>(record), 2);
+  for (std::size_t i = 0; i < fields.size(); i++) {
+    const std::size_t at = 32 + 32 * i;
+    bytes.replace(at, fields[i].size(), fields[i]);
+    bytes[at + 11] = 'C';
+    bytes[at + 16] = WIDTH;
+  }
+  bytes[header - 1] = 0x0D;
+  for (const auto& values : records) {
+    bytes += ' ';
+    for (const auto& value : values) {
+      bytes += *value + std::string(WIDTH - value->size(), ' ');
+    }
   }
   bytes += '\x1A';
   return bytes;
 }
 
-// What the test reads back from a written table: the first field's name and
-// every record's first WIDTH bytes after the flag, blanks cut at the end.
+// What the test reads back from a written table: every field's name and
+// every record's values, blanks cut at the end. The records are sorted, as
+// the server promises no order.
 struct read_back {
-  std::string field;
-  std::vector<std::string> values;
+  std::vector<std::string> fields;
+  rows records;
 };
 
-std::optional<read_back> read_one_field_table(const std::string& bytes) {
+// Nothing when the file is cut short or a field is narrower than WIDTH.
+std::optional<read_back> read_character_table(const std::string& bytes) {
   if (bytes.size() < 65) return std::nullopt;
   const std::uint32_t count = get_le(bytes, 4, 4);
   const std::uint32_t header = get_le(bytes, 8, 2);
   const std::uint32_t record = get_le(bytes, 10, 2);
-  if (record < 1 + WIDTH || bytes.size() < header + count * record) {
+  if (bytes.size() < header + count * record) {
     return std::nullopt;
   }
   read_back result;
-  result.field = bytes.substr(32, 11);
-  result.field.resize(result.field.find('\0'));
+  std::vector<std::uint32_t> widths;
+  std::uint32_t used = 1;  // the flag and the fields so far
+  for (std::size_t at = 32; at + 32 < header && bytes[at] != 0x0D; at += 32) {
+    const std::string name = bytes.substr(at, 11);
+    result.fields.push_back(name.substr(0, name.find('\0')));
+    widths.push_back(get_le(bytes, at + 16, 1));
+    if (widths.back() < WIDTH) return std::nullopt;
+    used += widths.back();
+  }
+  if (widths.empty() || record < used) return std::nullopt;
   for (std::uint32_t i = 0; i < count; i++) {
-    std::string value = bytes.substr(header + i * record + 1, WIDTH);
-    value.erase(value.find_last_not_of(' ') + 1);
-    result.values.push_back(value);
-  }
+    std::size_t at = header + i * record + 1;
+    rows::value_type values;
+    for (const std::uint32_t width : widths) {
+      std::string value = bytes.substr(at, width);
+      value.erase(value.find_last_not_of(' ') + 1);
+      values.push_back(value);
+      at += width;
+    }
+    result.records.push_back(values);
+  }
+  std::sort(result.records.begin(), result.records.end());
   return result;
 }
 
@@ -91,8 +119,6 @@
   }
   return text;
 }
-
-using rows = std::vector<std::vector<std::optional<std::string>>>;
 
 }  // namespace
 
@@ -115,8 +141,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " / " + c.field);
-    ASSERT_TRUE(
-        write_bytes(input.path, one_field_table(c.field, {"abc", "d'e"})));
+    ASSERT_TRUE(write_bytes(
+        input.path, character_table({c.field}, rows{{"abc"}, {"d'e"}})));
 
     run_result r = run_program(
         {XBIMPORT_PATH, "-c", "-d", db.name, "-t", c.table, input.path});
@@ -138,12 +164,55 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     std::optional<read_back> written =
-        read_one_field_table(read_bytes(output.path));
+        read_character_table(read_bytes(output.path));
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(upper(c.field), written->field);
-    EXPECT_EQ(4u, written->values.size());
+    EXPECT_EQ((std::vector<std::string>{upper(c.field)}), written->fields);
+    EXPECT_EQ((rows{{"abc"}, {"abc"}, {"d'e"}, {"d'e"}}), written->records);
 
     sql_exec("DROP TABLE `" + db.name + "`.`" + c.table + "`");
+  }
+}
+
+TEST(SqlNamesServer, IntroducerNamesServeAmongSeveralFields) {
+  scoped_database db;
+  scoped_file input("names.dbf");
+  scoped_file output("out.dbf");
+  const std::vector<std::vector<std::string>> cases = {
+      {"_latin1", "NAME", "_binary"},
+      {"NAME", "_utf8mb4", "CITY"},
+      {"_ascii", "_cp1250", "_utf16le"},
+  };
+  // Values spelled like an introducer are text like any other.
+  const rows records = {{"abc", "d'e", "_binary"}, {"def", "_latin1", "x"}};
+  const std::string table = "`" + db.name + "`.`_latin1`";
+  for (const auto& fields : cases) {
+    std::string columns;
+    std::vector<std::string> exported;
+    for (const std::string& field : fields) {
+      columns += (columns.empty() ? "`" : ", `") + field + "`";
+      exported.push_back(upper(field));
+    }
+    SCOPED_TRACE(columns);
+    ASSERT_TRUE(write_bytes(input.path, character_table(fields, records)));
+
+    run_result r = run_program(
+        {XBIMPORT_PATH, "-c", "-d", db.name, "-t", "_latin1", input.path});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(records, sql_rows("SELECT " + columns + " FROM " + table +
+                                " ORDER BY 1"));
+
+    r = run_program(
+        {XBEXPORT_PATH, "-d", db.name, "-t", "_latin1", output.path});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    std::optional<read_back> written =
+        read_character_table(read_bytes(output.path));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(exported, written->fields);
+    EXPECT_EQ(records, written->records);
+
+    sql_exec("DROP TABLE " + table);
   }
 }
 
@@ -151,7 +220,8 @@
   scoped_database db;
   scoped_file input("names.dbf");
   scoped_file output("out.dbf");
-  ASSERT_TRUE(write_bytes(input.path, one_field_table("NAME", {"x"})));
+  ASSERT_TRUE(
+      write_bytes(input.path, character_table({"NAME"}, rows{{"x"}})));
   const std::string qualified = db.name + "._latin1";
 
   run_result r = run_program(
@@ -164,7 +234,8 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
   std::optional<read_back> written =
-      read_one_field_table(read_bytes(output.path));
+      read_character_table(read_bytes(output.path));
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ((std::vector<std::string>{"y"}), written->values);
-}
+  EXPECT_EQ((std::vector<std::string>{"NAME"}), written->fields);
+  EXPECT_EQ((rows{{"y"}}), written->records);
+}
